When --adb is used without a serial and adb devices lists a handset that is not ready, for example one that is unauthorized or offline, tevctl says "no handset connected (adb devices lists none)". That is untrue, and it sends the user to check the cable when the handset may only need debugging allowed on its screen. When no handset is ready, the error should name the handsets adb lists with a state other than ready, say what state each is in, and suggest a remedy for the unauthorized and offline ones. Which handset gets chosen must not change.

needHandset runs adb devices when no serial is given and reads each line as words. It keeps a name only when the second word is "device", and everything else falls through the same test without a trace. The header is dropped there, and so is a handset that is plugged in but offline or unauthorized. When handsets ends up empty, the UsageError claims that adb devices lists none, although the listing may well have named one.

Take a listing with the usual header, "List of devices attached", followed by the serial 0123, a tab and "unauthorized". The header gives "List" and "of", the second line gives "0123" and "unauthorized", and neither is kept. The user reads "--adb: no handset connected (adb devices lists none)", runs adb devices by hand and sees 0123 there. The state that explains the failure has already been read into the variable state, so the information is lost purely because the loop does not keep it.

I therefore collect a second list, unready, in the same loop and use it only in the branch where handsets is empty. For the listing above the message becomes "--adb: no handset connected (adb devices lists none ready: 0123 is unauthorized, allow debugging on its screen)". With only the header in the listing, unready is empty too and the message keeps its present text exactly. The opening words are the same in both cases, so anything that matches on "no handset connected (adb devices lists none" still matches.

The delicate part is telling an unready handset from a line that is not a handset at all. Taking every line with two words would report a handset called "List" in state "of", and the notes adb may print about starting its daemon would probably show up in the same way. In its plain listing adb separates serial and state with a tab, and the header has no tab, so I require one before a line counts as unready. I do not put that requirement on "device" lines, because today they are accepted with any blank between the words, and the set of usable handsets has to stay as it is.

A fixed list of accepted states would also keep the header out, but a handset in recovery would then still be reported as not listed. So the states I know a remedy for get a phrase of their own, and any other state is shown by its word, as in "is in state recovery". One state needs care: adb writes "no permissions" and usually follows it with advice, so the second word of that line is just "no". stateInWords turns that into "lacks USB permissions on this computer", since "is in state no" would help nobody.

The remedies contain commas, so joining unready handsets with a comma would blur where one ends and the next begins. The message for several handsets already builds a comma-separated list by hand. I move that into a small helper, joined, which takes the separator: ", " for the serials in the existing message and "; " for the unready ones. With 0123 and 4567 both ready, the user still reads "--adb: several handsets connected (0123, 4567): name one, --adb SERIAL".

The choice itself does not move. With 0123 ready and 4567 offline, handsets holds one entry, 0123 is returned, and the offline one is not mentioned, because the command can go ahead. A serial given by the user is still returned before adb devices is run, so an unready handset named that way is left for adb itself to complain about. Both commandAdb and the diff command obtain their handset through needHandset, so both get the better message with nothing to alter in the callers.

A test can put a stand-in adb script on PATH that prints a chosen listing. It should pin down the header-only listing with its old text, one unauthorized handset, and an unauthorized and an offline handset together to fix the "; " separator. A "no permissions" line with advice after it and a recovery handset cover the other phrases. Finally, one ready handset beside an offline one should still be chosen, and two ready ones should still give the present message.

@@ -22,6 +22,13 @@
     // it's becomes 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// |items| on one line, |separator| between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
 }
 
 bool adbOnPath() {
@@ -78,6 +85,16 @@
     return {"-s", serial, "shell", command};
 }
 
+// What keeps a handset from being used, from the first word of the |state| adb devices gives it,
+// and the remedy for the common ones.
+std::string stateInWords(const std::string& state) {
+    if (state == "unauthorized") return "is unauthorized, allow debugging on its screen";
+    if (state == "offline") return "is offline, reconnect it";
+    // adb writes "no permissions", often with advice after it.
+    if (state == "no") return "lacks USB permissions on this computer";
+    return "is in state " + state;
+}
+
 }  // namespace
 
 std::string needHandset(const std::string& serial) {
@@ -85,20 +102,26 @@
     if (!serial.empty()) return serial;
     std::string listing;
     if (runAdb({"devices"}, &listing) != 0) throw UsageError("--adb: adb devices failed");
-    std::vector<std::string> handsets;
+    // The handsets that can be used, and those that cannot, each with the reason.
+    std::vector<std::string> handsets, unready;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, state;
-        // Keeps only lines whose second word is "device", which skips the header and handsets that
-        // are offline or unauthorized.
-        if (words >> name >> state && state == "device") handsets.push_back(name);
+        if (!(words >> name >> state)) continue;
+        if (state == "device") {
+            handsets.push_back(name);
+        } else if (line.find('\t') != std::string::npos) {
+            // adb puts a tab before a handset's state; the header has none.
+            unready.push_back(name + " " + stateInWords(state));
+        }
     }
-    if (handsets.empty()) throw UsageError("--adb: no handset connected (adb devices lists none)");
+    if (handsets.empty()) {
+        const std::string reasons = unready.empty() ? "" : " ready: " + joined(unready, "; ");
+        throw UsageError("--adb: no handset connected (adb devices lists none" + reasons + ")");
+    }
     if (handsets.size() > 1) {
-        std::string names;
-        for (const std::string& h : handsets) names += (names.empty() ? "" : ", ") + h;
-        throw UsageError("--adb: several handsets connected (" + names +
+        throw UsageError("--adb: several handsets connected (" + joined(handsets, ", ") +
                          "): name one, --adb SERIAL");
     }
     return handsets[0];
